The refusal checks for environment snapshots and quest records damage their samples at offsets added up by hand. The quest sum silently goes wrong when a sample string changes length, and the snapshot sum only suits the global scope. As a result, no refusal of a bad weather tag is checked for worldspace or interior cell snapshots, nor for the outgoing weather tag in any scope. Make the offsets follow the sample values, check both weather tags in all three scopes, and check that snapshots, quest records and global variable records cut at any length are refused as too short.

Refusals works by taking a valid encoding, overwriting one byte and expecting an exact error text. The method only proves something if the overwritten byte is the one the test means to damage. Two of those positions are sums typed in by hand: `1 + 8 + 8 + 4 + 4 + 1` for the tag of `current_weather`, and `8 + (2 + 10 + 4) + (2 + 4) + (2 + 13) + 2` for the quest status.

The quest sum depends on three strings in `sample_progress`: "Quests.esm", "MQ01" and "Into the Dark". The comment above that function admits it and asks whoever edits a string to edit the sum as well. Nothing enforces this, and the two places are far apart.

Suppose "MQ01" becomes "MQ101". The status byte moves from 47 to 48, but `status_at` still says 47, which is now the high byte of the two-byte stage. The stage is 30, so that byte is already 0, and writing 0 changes nothing. `status0` is then a perfectly valid record whose error text is empty. Writing 5 only turns the stage into 1310, so `status5` decodes as well. The test would fail, but with an empty text that points at the decoder instead of at the sum.

The snapshot sum has a narrower problem. Its leading 1 is the size of the global scope, and the comment says that another scope would shift the position. Take a worldspace snapshot with the form "World.esm": its scope is one kind byte, two length bytes, nine name bytes and four id bytes, so 16 in all. The current weather tag is then at 41. Position 26 falls inside the sequence number, and a 2 written there yields a different but acceptable sequence.

That is why the weather refusal is limited to one scope, and `snap` has no outgoing weather either. Both tags deserve a check, because each decides whether a form follows. A decoder that treated a 2 as present or absent in only the outgoing one would go unnoticed.

I want the offsets to come from the values. For the quest, `quest_status_at` writes the fields in front of the status with the library's own writers and returns the size of the result. With the present sample this gives 47, the same as the sum. With "MQ101" it gives 48, so both damaged copies hit the status and produce the expected texts without anyone touching the test.

For snapshots, `current_weather_at` encodes the scope and adds 25 for the two eight-byte counters, the two floats and the sky mode. Those widths do not depend on any sample value, so leaving them as a sum is fine. The global scope still gives 26 and the worldspace example gives 41. The outgoing tag follows the encoded current weather, which is one byte when absent and 14 bytes for `clear_sky`, so I measure that part too.

An alternative is to search the encoding for the byte to damage. That is fragile here: the status value 2 is followed by a quest type that is also 2, and zeros are everywhere. Another is to keep the sums and guard them with assertions. That would catch the mistake, but it would still ask for a new sum for each scope and each string length, which is exactly what kept the coverage small.

Measuring with the writers does make the helpers depend on the code under test, and that needs some care. They are used only to locate a byte, never to decide what the right bytes are, and GoldenBytes compares encodings with hand-written bytes. In the new weather test I also assert that each located byte holds 1 or 0 according to whether the weather is present, before damaging it. If the layout moves, that assertion fails first and the message about the tag does not mislead anyone.

The overwriting goes into one small function, `damaged`, which takes a copy and uses `at` on it. If an offset ever lies past the end, the test fails with an exception instead of writing outside the vector. It also lets `bad_weather_tag`, `status0` and `status5` become constants. `quest_player0` stays a mutable copy, because it clears the eight bytes of the player id, and those are always at the front.

The other gap is short input. The quest case in the table removes only the last byte, so it exercises only the final sequence number. A cut inside a string, between a length and its text, or just before a presence byte takes a different route through the reader. `ByteReader` keeps the first error and returns defaults afterwards, so a correct decoder should report "message too short" for a cut anywhere in a valid record, even where a defaulted player id of 0 or an empty plug-in name would be refused in its own right.

So `expect_prefixes_refused` first checks that the whole record decodes, then tries each shorter length from zero upwards. The sample quest record is 76 bytes long, which gives lengths 0 to 75, where the table has just 75. I run it with and without the objective, because the presence byte changes what follows. For snapshots I run it for each scope with no weather and with both weathers, and once for a global variable record. The existing quest case stays in the table, with a comment pointing to the full sweep.

The samples come from `sample_snapshots`, six in number: three scopes, each with both weathers absent and both present. The absent ones matter for the tag test as well, since a 2 written over a 0 must be refused just like a 2 written over a 1. With no weather, the worldspace example has its tags next to each other at 41 and 42; with both, the second one is at 55. I add the scope to the failure trace, because otherwise a bare offset would not say which snapshot failed.

The comments have to follow. The opening comment says the lengths of the sample strings are part of the tests, and the one above `sample_progress` tells the reader to change a sum; both become false. The new text says that the strings may change and that the objective has to stay set, since LenientObjectiveAndClampedStrings uses its size. No expected text changes, and the decoders probably need no change either, as the new expectations follow from first-error reporting and the strict option tags in `ByteReader`.

@@ -1,9 +1,10 @@
 /*
  * Tests the wire form of environment snapshots, quest records and global variable records, along
  * with the scope that says what a snapshot applies to. Values are compared with hand-written
- * bytes, sent through encode and decode, and used as keys in a hash set. The refusal test damages
- * valid encodings at computed offsets and expects an exact error text for each. Those offsets are
- * derived from the sample values, so the lengths of the sample strings are part of the tests.
+ * bytes, sent through encode and decode, and used as keys in a hash set. The refusal tests damage
+ * valid encodings at computed offsets and expect an exact error text for each. An offset that
+ * depends on a sample string is measured by encoding the fields in front of it. The truncation
+ * test cuts valid records at every length.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,57 @@
     return a;
 }
 
+// A copy of `bytes` with one byte replaced. An offset past the end throws.
+Bytes damaged(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Expects `bytes` to decode as a whole, and to be refused as too short when cut at any length.
+template <class Decode>
+void expect_prefixes_refused(Decode decode_message, const Bytes& bytes) {
+    ASSERT_EQ(error_text(decode_message, bytes), "");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(error_text(decode_message, ByteSpan(bytes).first(length)), "message too short")
+            << "cut to " << length << " bytes";
+    }
+}
+
 const SyncFormId clear_sky{"Sky.esm", 0x10};
 const SyncFormId storm{"Sky.esm", 0x11};
 
-// Refusals finds the status byte by counting the lengths of these strings: 10 for the plug-in
-// name, 4 for MQ01 and 13 for the title. Changing one of them means changing that sum.
+// The strings may change freely, because quest_status_at measures them. The objective must stay
+// set: LenientObjectiveAndClampedStrings uses its size.
 QuestProgress sample_progress() {
     return {{"Quests.esm", 0x2A}, "MQ01", "Into the Dark", 30, QuestProgressStatus::Started, 2, "Find the key", 11};
+}
+
+// Each kind of scope, once without any weather and once with both weathers.
+std::vector<EnvironmentSnapshot> sample_snapshots() {
+    std::vector<EnvironmentSnapshot> out;
+    for (const auto& scope : {EnvironmentScope::global_time(), EnvironmentScope::of_worldspace({"World.esm", 0x3C}),
+                              EnvironmentScope::of_interior_cell(SyncCellId::interior({"Cells.esm", 0xABC}))}) {
+        out.push_back({scope, 3, 99, 12.5f, 30.0f, 0xFF, std::nullopt, std::nullopt, 1.0f});
+        out.push_back({scope, 3, 99, 12.5f, 30.0f, 0xFF, clear_sky, storm, 1.0f});
+    }
+    return out;
+}
+
+// The offset of the current_weather tag in an encoded snapshot. Behind the scope come two
+// eight-byte counters, two floats and the sky mode.
+std::size_t current_weather_at(const EnvironmentSnapshot& s) {
+    return encode(s.scope, write_environment_scope).size() + 8 + 8 + 4 + 4 + 1;
+}
+
+// The offset of the status byte in an encoded quest record: the size of the fields before it.
+std::size_t quest_status_at(const QuestRecord& record) {
+    Bytes before;
+    write_player_id(before, record.player_id);
+    write_sync_form_id(before, record.progress.quest);
+    write_string(before, record.progress.editor_id);
+    write_string(before, record.progress.name);
+    write_u16(before, record.progress.stage);
+    return before.size();
 }
 
 TEST(EnvironmentValues, GoldenBytes) {
@@ -149,18 +194,12 @@
 
 TEST(EnvironmentValues, Refusals) {
     const EnvironmentSnapshot snap{EnvironmentScope::global_time(), 1, 1, 0, 20, 0, clear_sky, std::nullopt, 0};
-    Bytes bad_weather_tag = encode_environment_snapshot(snap);
-    // This is byte 26. The leading 1 is correct because the global scope takes a single byte;
-    // another scope would shift the position.
-    bad_weather_tag[1 + 8 + 8 + 4 + 4 + 1] = 2;  // presence byte of current_weather
+    const Bytes bad_weather_tag = damaged(encode_environment_snapshot(snap), current_weather_at(snap), 2);
     const QuestRecord quest{PlayerId{1}, sample_progress(), 2};
     const Bytes quest_bytes = encode_quest_record(quest);
-    // Adds up to 47: player id, form, the two strings with their length prefixes, and the two-byte
-    // stage.
-    const std::size_t status_at = 8 + (2 + 10 + 4) + (2 + 4) + (2 + 13) + 2;
-    Bytes status0 = quest_bytes, status5 = quest_bytes, quest_player0 = quest_bytes;
-    status0[status_at] = 0;
-    status5[status_at] = 5;
+    const Bytes status0 = damaged(quest_bytes, quest_status_at(quest), 0);
+    const Bytes status5 = damaged(quest_bytes, quest_status_at(quest), 5);
+    Bytes quest_player0 = quest_bytes;
     std::fill(quest_player0.begin(), quest_player0.begin() + 8, 0);
     const Bytes global_bytes = encode_global_variable_record({{{"G", 1}, "x", 1.0f, 1}, PlayerId{3}, 4});
     Bytes reporter0 = global_bytes;
@@ -196,6 +235,7 @@
         {quest_dec, status0, "unsupported quest progress status 0"},
         {quest_dec, status5, "unsupported quest progress status 5"},
         {quest_dec, quest_player0, "invalid player id 0"},
+        // TruncatedRecords cuts the same record at every length.
         {quest_dec, Bytes(quest_bytes.begin(), quest_bytes.end() - 1), "message too short"},
         {quest_dec, quest_bytes + Bytes{0}, "message has 1 trailing bytes"},
         {global, reporter0, "invalid player id 0"},
@@ -212,6 +252,35 @@
     EXPECT_EQ(global(global_bytes), "");
 }
 
+TEST(EnvironmentValues, WeatherTagRefusals) {
+    for (const auto& s : sample_snapshots()) {
+        SCOPED_TRACE(fmt::format("{}", s.scope));
+        const Bytes bytes = encode_environment_snapshot(s);
+        const std::size_t current_at = current_weather_at(s);
+        const std::size_t outgoing_at = current_at + encode(s.current_weather, write_optional_sync_form_id).size();
+        // Guards the offsets: each must hold the tag that the snapshot calls for.
+        ASSERT_EQ(bytes.at(current_at), s.current_weather ? 1 : 0);
+        ASSERT_EQ(bytes.at(outgoing_at), s.outgoing_weather ? 1 : 0);
+        for (const std::size_t tag_at : {current_at, outgoing_at}) {
+            EXPECT_EQ(error_text(decode_environment_snapshot, damaged(bytes, tag_at, 2)), "unsupported option tag 2")
+                << "tag at " << tag_at;
+        }
+    }
+}
+
+TEST(EnvironmentValues, TruncatedRecords) {
+    for (const auto& s : sample_snapshots()) {
+        SCOPED_TRACE(fmt::format("{}", s.scope));
+        expect_prefixes_refused(decode_environment_snapshot, encode_environment_snapshot(s));
+    }
+    QuestRecord quest{PlayerId{1}, sample_progress(), 2};
+    expect_prefixes_refused(decode_quest_record, encode_quest_record(quest));
+    quest.progress.objective.reset();
+    expect_prefixes_refused(decode_quest_record, encode_quest_record(quest));
+    const GlobalVariableRecord global{{{"Globals.esm", 0x77}, "GameDaysPassed", 1.0f, 4}, PlayerId{2}, 12};
+    expect_prefixes_refused(decode_global_variable_record, encode_global_variable_record(global));
+}
+
 TEST(EnvironmentValues, RejectReasonBytes) {
     Bytes out;
     write_quest_reject_reason(out, QuestRejectReason::StaleSequence);
